The component index tests look things up through an interface, but only one component class implements it. So nothing checks an index that mixes classes which place the interface differently within their objects, and a wrong offset for one of them would go unnoticed. Please cover such a mix: walking, counting and finding the first through the interface, components that join after the index exists, and a destroyed one leaving it. The crowd test should also check that the interface walk stays complete and in attach order while objects come and go every frame.

Server derives from IOther, then eng::Component, then IServes, so the interface lies after the component base. It is the only class in these tests that carries IServes, which means every entry in an IServes index needs the same adjustment from Component* to IServes*. A mistake that applied one class's adjustment to another class could not show up, because there is no other class to apply it to.

That mistake is worth guarding against because of how the engine does the lookup. componentCast keeps an offset per pair of concrete class and queried type, and each World index stores component pointers next to pointers already converted to the queried type. An index over an interface is where entries with different offsets meet in one list, and an index over Server alone never has that mix.

The second class has to be chosen with some care. If I declared it as eng::Component followed by IServes, the interface would probably sit at the same distance from the component base as it does in Server, since IOther only shifts both of them together. The test would then look broader without being so. Kiosk therefore lists IServes first and eng::Component second, which puts the interface ahead of the component base. On the usual ABIs the offset from Component* is then negative, while in Server it is positive. That also exercises the sign of the stored offset.

For the small case I compare addresses, not served numbers. With a wrong offset, calling serves() is undefined behaviour and may crash before any expectation reports something useful, whereas comparing an IServes* with the one the compiler derives from a Server* or Kiosk* fails cleanly. With one server and one kiosk, the walk must give exactly those two pointers in attach order. GetComponent<IServes>() on the kiosk's object must give the same pointer as the static conversion.

The same test then follows the index through its life. The first walk creates it, so the kiosk and server attached afterwards have to join an existing index, and I add them in the opposite order to the first pair so that the classes do not simply repeat. The count must be 4. After Destroy on the first server's object, the walk must at once give the remaining three, and findObjectOfType<IServes>() must return the first kiosk, which checks that path with a Kiosk entry too. After a step the same three pointers must remain and the count must be 3.

The crowd test is the place for churn, since one object leaves and one arrives in each of its 300 frames. Today it walks each<Server, Ticker> and keeps only the number seen and the lowest n. In the first frame made is 201 after the arrival and kCrowd is 200, so it expects 200 visits and a lowest value of 1. A walk that visited 2 twice and skipped 3 would still satisfy both checks, and no interface is involved at all.

I give each crowd member a Kiosk next to its Server, both holding the same number. The interface walk in that first frame must then make 400 visits that serve 1, 1, 2, 2 and so on up to 200, 200. Dividing the running position by two and adding made - kCrowd gives the expected value, so a skipped, repeated or reordered entry counts as misplaced. I count the mismatches instead of asserting inside the lambda, because a fatal assertion there would only return from the lambda and the walk would carry on. The increment of made moves to the Kiosk line, so that both components receive the same value.

The existing crowd checks keep their expectations. Kiosk declares no Update, so the Ticker total is untouched, and the object counts do not depend on how many components an object has. The extra components probably shift the moment at which the world compacts its lists, but the test asserts nothing about that moment. The new order check does rely on compaction preserving attach order, which is the order World::each promises.

@@ -18,6 +18,14 @@
 struct IOther {
     virtual ~IOther() = default;
     int pad[3] = {1, 2, 3};
+};
+
+// Serves as Server does, but with the interface ahead of the component base: another offset, and a negative one.
+class Kiosk : public IServes, public eng::Component {
+    ENG_COMPONENT(Kiosk)
+public:
+    int stock = 0;
+    int serves() const override { return stock; }
 };
 
 class Server : public IOther, public eng::Component, public IServes {
@@ -94,6 +102,34 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
+// An interface has one index whatever the classes behind it: each entry needs its own class's offset.
+TEST(ComponentIndex, AnInterfaceIsWalkedAcrossClassesThatPlaceItDifferently) {
+    TestWorld t;
+    auto* server = t.make("S")->AddComponent<Server>();
+    auto* kiosk = t.make("K")->AddComponent<Kiosk>();
+    auto walk = [&] {
+        std::vector<IServes*> seen;
+        t.world.each<IServes>([&](IServes& s) { seen.push_back(&s); });
+        return seen;
+    };
+    EXPECT_EQ(walk(), (std::vector<IServes*>{server, kiosk}));
+    EXPECT_EQ(kiosk->gameObject()->GetComponent<IServes>(), static_cast<IServes*>(kiosk));
+
+    // Attached once the index exists: they join it behind the others.
+    auto* kiosk2 = t.make("K2")->AddComponent<Kiosk>();
+    auto* server2 = t.make("S2")->AddComponent<Server>();
+    EXPECT_EQ(walk(), (std::vector<IServes*>{server, kiosk, kiosk2, server2}));
+    EXPECT_EQ(t.world.count<IServes>(), 4u);
+
+    // With the first server gone, the first one found is a kiosk.
+    t.world.Destroy(server->gameObject());
+    EXPECT_EQ(walk(), (std::vector<IServes*>{kiosk, kiosk2, server2}));
+    EXPECT_EQ(t.world.findObjectOfType<IServes>(), static_cast<IServes*>(kiosk));
+    t.step();
+    EXPECT_EQ(walk(), (std::vector<IServes*>{kiosk, kiosk2, server2}));
+    EXPECT_EQ(t.world.count<IServes>(), 3u);
+}
+
 // Counts the updates of all its kind, so that none has to be read after its object is gone.
 class Ticker : public eng::Component {
     ENG_COMPONENT(Ticker)
@@ -112,7 +148,8 @@
     auto arrive = [&] {
         eng::Object* o = t.make("P" + std::to_string(made));
         o->AddComponent<Ticker>();
-        o->AddComponent<Server>()->n = made++;
+        o->AddComponent<Server>()->n = made;
+        o->AddComponent<Kiosk>()->stock = made++;
         crowd.emplace_back(o);
     };
     for (int i = 0; i < kCrowd; ++i) arrive();
@@ -136,6 +173,14 @@
         });
         ASSERT_EQ(seen, kCrowd);
         ASSERT_EQ(lowest, made - kCrowd) << "a destroyed server is still walked";
+        // Through the interface: each object's server and kiosk, in attach order, both with its number.
+        int walked = 0, misplaced = 0;
+        t.world.each<IServes>([&](IServes& s) {
+            if (s.serves() != made - kCrowd + walked / 2) ++misplaced;
+            ++walked;
+        });
+        ASSERT_EQ(walked, 2 * kCrowd);
+        ASSERT_EQ(misplaced, 0) << "frame " << frame;
         for (auto& g : gone) ASSERT_FALSE(g) << "a handle to a destroyed object reads as live";
         for (auto& c : crowd) ASSERT_TRUE(c);
     }
